When the simulator fails to come up, the message from `start()` is always "simulator did not start: " plus the process's error string. That string says nothing useful if the child exited by itself or printed something unexpected. A listening line without an api or cdn address even counts as success. `waitForRequests()` returns a bare false, and it waits out its full time even when the simulator has already ended.

Make `error()` state the actual cause in these cases, including how many requests arrived, and stop waiting once the simulator has ended. Successful runs should behave as they do now.

The message in `start()` relies entirely on `process.errorString()`. That works when the executable cannot be launched, because `QProcess` then records an operating system reason. It does not work when the child runs and then exits with a code, since Qt does not treat a normal exit as an error. It also does not work when the first line is something other than "listening ", because from the process's point of view nothing went wrong. Both conditions share one `if`, so the message cannot even tell them apart.

Take a child that rejects an option and exits with code 2 within its first 100 ms, without writing to standard output. Today `failure` becomes "simulator did not start: Unknown error", which is Qt's default text when no error was recorded. If an earlier wait had already timed out, the text would be about a timed-out operation instead, which is misleading. With the new code the message contains the program path followed by "exited with code 2". Tests pass `sim.error()` to `QVERIFY2` when `start()` fails, so this text is what a developer reads first.

I split the condition by cause. With no complete line, the process state decides: a process that is not running gets a description of how it ended, and a running one gets a message that no complete line came within 10000 ms. The description goes into a small helper, because `waitForRequests()` needs the same wording. It tests `QProcess::FailedToStart` first, since the exit status and exit code mean nothing for a program that never ran. Then it separates a crash from a normal exit. Simply appending the exit code to the old text would be shorter, but it would print a meaningless code for a launch failure or a timeout.

Two details concern output that has not become a line. The loop breaks before its `drain()` call, so bytes collected while the child was ending could still be unread; one more `drain()` after the loop covers that. Text without a final newline stays in `pending` and never reaches `output`, although it may hold the child's last words, so I append it to the message when there is any. If the first line is complete but wrong, for example "bad course", the message quotes it as the unexpected first line, where today it is dropped.

The addresses need a check as well. `field()` gives an empty string for a key it does not find, and `start()` returns true regardless. With the first line "listening api=x", `cdn` is empty, and the test would probably fail much later with a confusing network error. I require only `api` and `cdn`, because `start()` always passes the options for those two ports. `tls` is legitimately empty unless a TLS port is requested, and I leave `cert` and `dl` alone because they probably depend on optional arguments too.

`waitForRequests()` has a similar gap. If it waits for 3 requests with a limit of 5000 ms and only 2 arrive, it returns false with no count. The new code stores "simulator logged 2 of 3 requests within 5000 ms" in `failure`. If the child has ended, no further request can be logged, so continuing to poll only wastes time. In that case it returns false at once and says how the process ended and how many requests had arrived.

The order matters there. The loop condition calls `requests()`, which reads the remaining output before the state is examined, so requests logged just before an exit still count. If enough have arrived, the result is still true even with a dead process. While the simulator is running, the time limit and the event processing between polls stay as they are. A later successful wait does not clear an older message, so `error()` is meaningful right after a false result.

A test could pass an option the simulator rejects and check that `error()` mentions an exit code, provided the simulator does exit on such an option, which has to be checked. Another could ask a running simulator for one request without sending any, using a short limit, and expect false together with "0 of 1 requests". Both need only the public interface. The crash and missing-address branches are harder to reach without a substitute executable, so I would leave those to review.

@@ -19,6 +19,17 @@
 constexpr int kStartTimeoutMs = 10000;
 // Poll step while waiting for output.
 constexpr int kPollMs = 10;
+
+// Says how a process that is no longer running ended, to follow its name in a message.
+QString ending(const QProcess &process)
+{
+    // Checked first: a program that never ran has no exit status or code.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be run: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // Finds the value after KEY= among tokens separated by spaces, or an empty string: in "request
 // host=3 path=/a", the key "path" gives "/a". A value therefore ends at the first space.
@@ -70,8 +81,19 @@
             break;
         drain();
     }
-    if (output.isEmpty() || !output.first().startsWith("listening ")) {
-        failure = "simulator did not start: " + process.errorString();
+    // The loop can stop at the child's end with its last output still unread.
+    drain();
+    if (output.isEmpty()) {
+        if (process.state() == QProcess::NotRunning)
+            failure = "simulator did not start: " + program() + " " + ending(process);
+        else
+            failure = QStringLiteral("simulator did not start: no complete line within %1 ms").arg(kStartTimeoutMs);
+        if (!pending.isEmpty())
+            failure += ", unfinished output: " + QString::fromUtf8(pending);
+        return false;
+    }
+    if (!output.first().startsWith("listening ")) {
+        failure = "simulator did not start: unexpected first line: " + output.first();
         return false;
     }
     const QString first = output.first();
@@ -80,6 +102,11 @@
     tls = field(first, "tls");
     cert = field(first, "cert");
     dl = field(first, "dl");
+    // The other values depend on the options given, but these two are always asked for.
+    if (api.isEmpty() || cdn.isEmpty()) {
+        failure = "simulator did not start: api or cdn address missing in: " + first;
+        return false;
+    }
     return true;
 }
 
@@ -133,9 +160,18 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (requests().size() < n) {
-        if (timer.elapsed() > ms)
+    int seen = 0;
+    while ((seen = requests().size()) < n) {
+        // An ended simulator logs nothing more, and requests() has just read what it left.
+        if (process.state() == QProcess::NotRunning) {
+            failure = "simulator " + ending(process)
+                + QStringLiteral(" after %1 of %2 requests").arg(seen).arg(n);
             return false;
+        }
+        if (timer.elapsed() > ms) {
+            failure = QStringLiteral("simulator logged %1 of %2 requests within %3 ms").arg(seen).arg(n).arg(ms);
+            return false;
+        }
         // Events must run between polls, or network code under test on this thread could not send
         // the requests awaited.
         QCoreApplication::processEvents();
